On Windows, changing a byte lock that is already held gives the lock up first. When a process goes from exclusive to shared, another process can take the byte exclusively in between, although the first one never meant to let go. A failed attempt to go from shared to exclusive also costs the caller its shared lock. Going from exclusive to shared should leave no such moment. After a failed exclusive attempt, the caller should be sharing the byte again, unless another process has taken it exclusively meanwhile. Unlocking must still free the byte completely.

On Windows, TryLockFileByte begins with UnlockFileByte and only then calls LockFileEx. The comment above that call is open about the consequence: between the two calls another process may take the byte, and the caller is expected to see a failure and try again. That is acceptable for a caller that starts with nothing. It is not acceptable for a caller that already holds the byte and relies on holding it without a break.

The callers do change held locks. The thumbnail store takes kOpenLockByte exclusively and also asks for the same byte as shared, and the shared request stands as a plain statement, so its result is probably ignored. An exclusive lock on that byte probably means that no one else has the store open. If a second process gets the exclusive lock during the gap, it can draw that conclusion while the first process still has the store open.

Consider process A, which holds byte 16 exclusively and asks for it as shared, while process B keeps trying to take it exclusively. Under the present lines A releases the byte, B's attempt succeeds, and A's LockFileEx fails because of B's lock. TryLockFileByte returns false and A holds nothing. A asked for a weaker lock and ended up with none.

The second weakness is the opposite direction. Suppose A and B both share byte 16 and A asks for it exclusively. The present code drops A's shared lock, LockFileEx is refused because of B, and A gets false. From then on A no longer shares the byte, so B can take it exclusively even though A still has the file open. The header says only that false means a conflicting lock elsewhere; it does not warn that the earlier lock is lost.

For the first case, Windows offers a way that needs no gap. A handle may place a shared lock on top of its own exclusive one, and the two then exist side by side. When such a range is unlocked, the first UnlockFileEx removes the exclusive lock and the second removes the shared one. So the shared lock can be in place before the exclusive one goes, and at no point is the byte free for another process to take exclusively.

The difficulty is that the function does not know what the handle holds. Adding one shared lock and then releasing once is right after an exclusive lock, but it leaves nothing if the handle held nothing before. Adding two shared locks and releasing once works from every start. From nothing, one shared lock remains. From exclusive, the release takes the exclusive lock and two shared ones remain. From one shared lock, two remain. That is what takeShared does.

I consider remembering the held kind in a table keyed by handle instead, which would allow an exact count. Such a table would have to learn when a QFile is closed, because Windows reuses handle values, and nothing in these functions is told about a close. A stale entry would then lead to a wrong release. Letting Windows keep the only record avoids that whole class of mistakes.

The price is that a byte can carry more than one shared lock of the same handle, and each repeated shared request on a held byte adds one more. UnlockFileByte therefore can no longer release just once. It calls removeAllLocks, which repeats UnlockFileEx until that call fails because nothing is left. For a byte locked once, this costs one extra failing call, and the caller still ends up with a free byte.

A refusal of the first shared lock is easy to interpret. Only an exclusive lock of another open file can conflict with it, and such a lock cannot coexist with one of ours, so the handle holds nothing and false is the whole answer. The second shared lock cannot meet a conflict, since the first already keeps exclusive requests out. It could still fail for some other reason, such as a lack of resources. In that case takeShared clears the byte and reports false, so that a failure does not leave behind a lock the caller does not know about.

Going to exclusive cannot be made seamless in the same way, because Windows refuses an exclusive lock over any existing lock on the range, including one of the same handle. So takeExclusive first simply tries. If that works, the byte was free and nothing had to be released. If it is refused, the handle's own locks are removed. When there were none, the refusal came from another open file and the result is false. Otherwise it tries once more, and on a second refusal it asks for a shared lock again before returning false.

In the earlier example, A's first exclusive attempt is refused, its shared lock is removed, and the second attempt is refused because of B. The shared request then succeeds alongside B's shared lock. A still gets false, as today, but it shares byte 16 again and B cannot take the byte exclusively. If a third process has taken it exclusively in the short gap, the shared request fails as well and A holds nothing. In the first example, A's shared lock is granted while its exclusive one still stands, so B keeps being refused and A gets true.

One consequence deserves care. Two processes that share a byte and both loop until they get it exclusively could now keep each other out for longer, since each puts its shared lock back after a failure. The store's loop on TryLockFileByte has to be checked for this. I expect it to start from an unlocked byte, because the write lock byte is released with UnlockFileByte after use.

Tests should pin down the transitions with two QFile objects on one file, since these exclude each other as two processes do. After an exclusive lock is changed to shared, the other object should get a shared lock but not an exclusive one. After a failed exclusive attempt against another sharer, the first object should still block an exclusive request once that sharer unlocks. After several shared requests, a single UnlockFileByte should let the other object take the byte exclusively. The gap itself is hard to hit on purpose, so a test can only pin down the states before and after the change.

@@ -4,6 +4,10 @@
  * caller that wants to wait has to repeat the attempt. Since a file may be replaced after it was
  * opened, a lock on it says nothing about the file now under that name; StillNamedBy tells the two
  * apart.
+ *
+ * A held lock can be changed to the other kind. Going from exclusive to shared never leaves the
+ * byte free in between. Going from shared to exclusive does so on Windows, for a moment; if the
+ * exclusive lock is refused there, the shared one is taken again where that is still possible.
  */
 #include "platform/filelock.h"
 
@@ -38,24 +42,81 @@
     return place;
 }
 
+// Windows keeps each granted lock as one of its own, even when a handle locks the same byte again.
+// addLock adds one such lock and removeLock takes one away.
+bool addLock(HANDLE handle, qint64 byte, TLockKind kind)
+{
+    OVERLAPPED place = at(byte);
+    DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
+    if (kind == TLockKind::Exclusive)
+        flags |= LOCKFILE_EXCLUSIVE_LOCK;
+    return LockFileEx(handle, flags, 0, 1, 0, &place);
+}
+
+bool removeLock(HANDLE handle, qint64 byte)
+{
+    OVERLAPPED place = at(byte);
+    return UnlockFileEx(handle, 0, 1, 0, &place);
+}
+
+// Returns whether the handle held any lock on the byte.
+bool removeAllLocks(HANDLE handle, qint64 byte)
+{
+    bool held = false;
+    while (removeLock(handle, byte))
+        held = true;
+    return held;
+}
+
+// A handle may put a shared lock on top of its own exclusive one, and the next release then takes
+// the exclusive one first. Adding two shared locks and releasing once therefore ends with only
+// shared locks, and at least one of them, whatever the handle held before. The byte is never free
+// in between.
+bool takeShared(HANDLE handle, qint64 byte)
+{
+    // Only an exclusive lock of another open file conflicts here, so this handle holds nothing.
+    if (!addLock(handle, byte, TLockKind::Shared))
+        return false;
+    // The first lock rules out a conflict for the second. If it fails for another reason, no lock
+    // may stay behind that the caller does not know of.
+    if (!addLock(handle, byte, TLockKind::Shared)) {
+        removeAllLocks(handle, byte);
+        return false;
+    }
+    removeLock(handle, byte);
+    return true;
+}
+
+// An exclusive lock is refused over any other lock, even one of the same handle, so a held lock
+// has to be given up before the change.
+bool takeExclusive(HANDLE handle, qint64 byte)
+{
+    if (addLock(handle, byte, TLockKind::Exclusive))
+        return true;
+    // Without a lock of its own, the handle was refused because of another open file.
+    if (!removeAllLocks(handle, byte))
+        return false;
+    if (addLock(handle, byte, TLockKind::Exclusive))
+        return true;
+    // Others share the byte, so it can be shared again. This fails only if one of them has taken
+    // it exclusively since the release.
+    addLock(handle, byte, TLockKind::Shared);
+    return false;
+}
+
 } // namespace
 
 bool TryLockFileByte(QFile &file, qint64 byte, TLockKind kind)
 {
-    // Windows does not change a held lock: it is given up first. Between the two calls
-    // another process may take it; the caller then sees a failure and tries again.
-    UnlockFileByte(file, byte);
-    OVERLAPPED place = at(byte);
-    DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
-    if (kind == TLockKind::Exclusive)
-        flags |= LOCKFILE_EXCLUSIVE_LOCK;
-    return LockFileEx(nativeHandle(file), flags, 0, 1, 0, &place);
+    // Windows has no call that changes a held lock, so each direction has its own sequence.
+    const HANDLE handle = nativeHandle(file);
+    return kind == TLockKind::Exclusive ? takeExclusive(handle, byte) : takeShared(handle, byte);
 }
 
 void UnlockFileByte(QFile &file, qint64 byte)
 {
-    OVERLAPPED place = at(byte);
-    UnlockFileEx(nativeHandle(file), 0, 1, 0, &place);
+    // takeShared may leave several shared locks on the byte; the caller knows of one.
+    removeAllLocks(nativeHandle(file), byte);
 }
 
 bool StillNamedBy(const QFile &file, const QString &fileName)
